The check-out test prints the contents of Trans_3 on every run, even when the saved hand-over is exactly as expected. The values are bare, with no column names, and an empty table prints nothing. The stored rows should appear only when the check on the saved hand-over fails, readable by column and explicit about NULLs and an empty table, so that passing runs stay quiet and failures explain themselves.

After the successful post in checkOut, a bare block queries five columns of Trans_3 and sends each row to qDebug. It runs before the QCOMPARE on the count and does not depend on its result, so a passing test still writes its row. It looks like a leftover from investigating a problem. The need behind it is real, though: rows() returns only a COUNT(*), so when the saved row differs in one column, QCOMPARE reports 0 against 1 and does not say which column is wrong.

So I don't want simply to delete the block. I want to keep the information and tie it to the failure. The count goes into a local variable. When it is not 1, a warning shows what Trans_3 holds, and then the same QCOMPARE runs against 1 with the same condition. Passing the text to QVERIFY2 is the other obvious way, but the macro may evaluate its description on success too, which would run the extra query every time, and it would lose the actual and expected counts that QCOMPARE prints. An explicit if is plain about when the second query happens.

The formatting goes into a small helper beside rows(), because turning a result into text has nothing to do with check-out itself. It takes the column names from the Result, so the values no longer have to be matched by position to the SELECT list. The names come as the engine reports them, which means PostgreSQL shows them in lower case; that is fine for a diagnostic. Values go through QVariant's toString, and a Currency converts as well, since Connection::open registers that conversion.

Take the normal run, where the stored row is asset 1, hand-over 1, employee 12, 20250601 and 0. Today it produces one debug line with those five values as unnamed QVariants; afterwards it produces no output from this place. Now suppose the save wrote employee 0 instead. Today the bare values appear, followed by a count of 0 against 1. Afterwards, on SQLite, the warning reads "Trans_3 holds: Asset_id=1, Trans_id=1, Emp_id=0, Date_out=20250601, Date_in=0", followed by the same count failure, and the wrong column is obvious.

Two edge cases matter for a diagnostic. If nothing was saved, the present loop prints nothing, which cannot be told apart from output that was never asked for; the helper answers "(no rows)" there. A NULL would turn into an empty string through toString, so the helper tests isNull first and writes NULL, which keeps a missing Date_in distinct from 0. The check itself must stay as strict as it is: the same WHERE clause with all five columns and exactly one matching row. No new test is needed for the helper, because its text is only read by a person after a failure.

@@ -37,6 +37,24 @@
 int rows(db::Connection &c, const QString &sql)
 {
     return scalar(c, u"SELECT COUNT(*) FROM "_s + sql).toInt();
+}
+
+// The rows of a query as text, a line per row with the column names: what a failed check shows.
+QString rowsText(db::Connection &c, const QString &sql)
+{
+    const db::Result r = c.query(sql);
+    if (r.isEmpty())
+        return u"(no rows)"_s;
+    QStringList lines;
+    for (qsizetype row = 0; row < r.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < r.columnCount(); ++col) {
+            const QString text = r.isNull(row, col) ? u"NULL"_s : r.value(row, col).toString();
+            cells << u"%1=%2"_s.arg(r.column(col).name, text);
+        }
+        lines << cells.join(u", "_s);
+    }
+    return lines.join(u"\n"_s);
 }
 
 void set(MasterCardModel &m, const char *field, const QVariant &value)
@@ -175,15 +193,13 @@
     s.prompts.requests.clear();
     QVERIFY(post(m.dataSet()));
     QVERIFY(s.prompts.boxTexts().isEmpty());
-    {
-        auto r = c.query(u"SELECT Asset_id, Trans_id, Emp_id, Date_out, Date_in FROM Trans_3"_s);
-        for (qsizetype i = 0; i < r.rowCount(); ++i)
-            qDebug() << r.value(i, 0) << r.value(i, 1) << r.value(i, 2) << r.value(i, 3)
-                     << r.value(i, 4);
-    }
-    QCOMPARE(rows(c, u"Trans_3 WHERE Asset_id = 1 AND Trans_id = 1 AND Emp_id = 12"
-                     " AND Date_out = 20250601 AND Date_in = 0"_s),
-             1);
+    const int saved = rows(c, u"Trans_3 WHERE Asset_id = 1 AND Trans_id = 1 AND Emp_id = 12"
+                              " AND Date_out = 20250601 AND Date_in = 0"_s);
+    if (saved != 1)
+        qWarning().noquote() << "Trans_3 holds:"
+                             << rowsText(c, u"SELECT Asset_id, Trans_id, Emp_id, Date_out,"
+                                            " Date_in FROM Trans_3"_s);
+    QCOMPARE(saved, 1);
     QCOMPARE(state(c, 1), 1);
     QCOMPARE(m.currentId(), 1);
     QCOMPARE(m.field(u"EmpName"_s)->asString(), u"Ali"_s);
